In the time attack and knocker modes, a finish crossing or a collision that arrives after a run has ended is still treated as a new end of that run. A hit during the slow-motion hold turns a clean finish into "FAIL!" and wipes what the run scored. The same events after the results are up start the slow motion again and build the results again. How a run ended, including the text shown for it, should be settled on the tick that ends it, and later crossings and hits should be ignored. Otherwise players can lose a result they have earned.

The end of a run is spread over many ticks. Both modes test `t <= 0 || finishIsPeresek || Colission` and call `endOfRun` when any of the three holds. `endOfRun` sets `IsFinished`, puts `t` at 0 and adds 1 to `p`, so the test stays true and the call repeats on each tick until `p` reaches `kFinishHoldFrames`, which is 100. On that tick `showResults` runs, puts `p` back to 0 and parks `t` at `kAfterResults`, which is 10000.

The repetition is intended, but the collision branch at the top of `endOfRun` does not distinguish the first call from the later ones. The comment above the function says that the collision part runs on the first of those ticks because the flag is cleared below. Clearing the flag only stops the same hit from being handled twice. If `Colission` is raised again on a later tick of the hold, the branch runs again, even for a run that has already crossed the finish.

That situation is easy to imagine. The hold applies `letDrive(false)` and a time scale of 0.3, and neither stops a car that is already moving. A car that crosses the line at speed probably keeps rolling and can touch a barrier within the hold. I have not checked whether the code that raises the flag looks at `IsFinished` first. The ticks should not depend on that, because the decision belongs to them.

Take a time attack run with `DriftScoreNum` at 1500 that crosses the finish. The first call leaves the score alone and sets `p` to 1. Suppose a hit raises `Colission` when `p` is 40. Under the present lines the next call writes "FAIL!" in red, sets `DriftScoreNum` to 0 and calls `clearPending`. When `p` reaches 100, `showResults` runs with a score of 0. Under the new lines the tick clears the flag before the test, `endOfRun` only continues the hold, and the score is still 1500 when the results are built.

The second half of the problem comes after the results. The reset comment at the end of `showResults` says that with `t` far above 0 `endOfRun` is no longer due, but this covers only the clock part of the test. With `t` at 10000 and `p` at 0, a raised `finishIsPeresek` is enough to enter `endOfRun`. That sets `t` to 0, slows time to 0.3 again and makes `p` 1. On the hundredth such tick `showResults` runs a second time and calls `Play()` again.

This matters more than a visual glitch. The replay runs from the results on, so the car may well pass the finish or touch something again. The results' coins can also be doubled by a rewarded advert, and building the results a second time would probably overwrite the doubled amount. With the new lines the same event is cleared at the next tick, `t` stays at 10000 and `p` stays at 0.

My fix has two parts. First, each mode calls `dropLateEvents` when `IsFinished` is already true, just before the end test. It clears `finishIsPeresek` and `Colission`, so the existing condition can stay as it is: during the hold it is true through `t`, and after the results it is false. Second, the code that judges the run moves into `decideOutcome`, which `endOfRun` calls only while `IsFinished` is still false, that is, on the first tick of the end.

I could instead add `!IsFinished` to the condition for the two flags. That would stop the second run of the results, but not the failure during the hold, because `t <= 0` still leads into `endOfRun` with `Colission` set. It would also leave a late flag raised after the results, where today it is consumed. Clearing the flags handles both phases in the same way and leaves no stale value for other readers.

Making `endOfRun` run only once would be the other obvious way, but it is wrong here. The function also counts the hold through `p`, and it applies the slow motion and the driving lock again on each tick. Pausing and resuming during the hold probably change the time scale, so I keep that repetition. Only the verdict has to happen once.

The praise in the knocker mode belongs to the verdict as well. Today it is checked on each tick of the hold, and the comment beside it claims that a failed run cannot have its text replaced, because the count has been zeroed. That holds on the first tick. If the failed car then knocks 9 points while it rolls, `TriggerNum` is 9 again and "FAIL!" becomes "great job!". In `decideOutcome` the collision branch returns before the praise is considered, and later ticks do not judge the text again.

This has one consequence for clean runs that a player could notice. A knocker run that ends with 8 points and knocks a ninth during the hold gets "great job!" today, and will keep its ordinary finish text afterwards. I accept this, because the text describes the run as it stood when it ended. A run that ends with 9 or more is praised as before.

I do not freeze the figures that the results read. The drift score is banked at the finish by the scorer itself, possibly after this tick's `endOfRun`, so a copy taken on the first tick could miss a drift that was still pending. For the same reason the failed time attack still calls `clearPending` along with zeroing the score. A hit on the same tick as the crossing or the time-out still fails the run, because `IsFinished` is false at that moment and the flags are read as before.

The helpers can be file-local functions, since the fields they touch are public members of `LevelManager` and `endOfRun` keeps its signature. `decideOutcome` has to run before the lines that set `IsFinished` and clear `Colission`, because it depends on both. The comments on `kAfterResults`, on `endOfRun` and on the resets in `showResults` need new wording, as they explain the old reasoning.

Tests should cover each phase in both modes. One finishes cleanly, raises `Colission` halfway through the hold, and expects the score or the trigger count and the text to be unchanged when the results appear. Another raises each flag after the results and expects `p` at 0, `t` at 10000 and the flag cleared after one tick. A third fails a knocker run, sets `TriggerNum` to 9 during the hold and expects "FAIL!" to stay. A last one raises both flags on the same tick and expects a failure, so that late events are dropped without weakening the real ones.

@@ -31,8 +31,42 @@
 // ticks last 2 seconds.
 constexpr int kFinishHoldFrames = 100;
 constexpr float kSlowMotion = 0.3f;
-// Parked out of reach once the results are up, so the end of the run never runs again.
+// Parked out of reach once the results are up, so the clock never ends the run a second time.
 constexpr float kAfterResults = 10000;
+
+// For a run that has ended already. The car can still roll through the finish hold and move in the
+// replay, so a finish crossing or a hit may arrive late. Neither says anything about the run any
+// more: left standing, a hit would fail a clean finish during the hold, and either of them would
+// start the end of the run again behind the results.
+void dropLateEvents(LevelManager& level) {
+  level.finishIsPeresek = false;
+  level.Colission = false;
+}
+
+// Settles how the run ended: what a failed run loses and what the finish text says. Called once
+// per run, on the tick that ends it, while Colission still tells a failed run from a finished one.
+void decideOutcome(LevelManager& level, bool knocker) {
+  DriftScore* score = level.driftscript;
+  engine::Text* verdict = level.FinishText;
+  if (level.Colission) {
+    if (verdict) {
+      verdict->text = "FAIL!";
+      verdict->color = Color{1, 0, 0, 1};
+    }
+    if (score && knocker) {
+      score->TriggerNum = 0;
+    } else if (score) {
+      // The failed run earns nothing: neither what was banked nor what was still pending.
+      score->DriftScoreNum = 0;
+      score->clearPending();
+    }
+    // A failed run is never praised, whatever it had knocked before the hit.
+    return;
+  }
+  if (knocker && score && score->TriggerNum >= 9 && verdict) {
+    verdict->text = "great job!";
+  }
+}
 
 }  // namespace
 
@@ -54,6 +88,8 @@
     show(DriftPanel, true);
     start = true;
   }
+  // A crossing or a hit ends a run that is still on, never one that has ended already.
+  if (IsFinished) dropLateEvents(*this);
   // endOfRun sets t to 0, so this condition stays true and the call repeats each tick until
   // showResults moves t away.
   if (t <= 0 || finishIsPeresek || Colission) endOfRun(false);
@@ -75,37 +111,23 @@
     letDrive(true);
     show(DriftPanel, true);
   }
+  // As in the time attack: what happens after the end no longer counts.
+  if (IsFinished) dropLateEvents(*this);
   if (t <= 0 || finishIsPeresek || Colission) endOfRun(true);
   if (p == kFinishHoldFrames) showResults(true);
 }
 
-// Runs once per tick during the finish hold, not once per run. The collision part runs on the
-// first of those ticks, since the flag is cleared below, and its "FAIL!" text then stays.
+// Runs once per tick during the finish hold, not once per run. Only the first of those ticks
+// decides the outcome; the others keep the car held and time slow, and count the hold.
 void LevelManager::endOfRun(bool knocker) {
+  // Before the lines below, which mark the run as finished and clear the flags it is judged by.
+  if (!IsFinished) decideOutcome(*this, knocker);
   if (FinishText) show(&FinishText->object(), true);
-  if (Colission) {
-    if (FinishText) {
-      FinishText->text = "FAIL!";
-      FinishText->color = Color{1, 0, 0, 1};
-    }
-    if (knocker) {
-      if (driftscript) driftscript->TriggerNum = 0;
-    } else if (driftscript) {
-      // The failed run earns nothing: neither what was banked nor what was still pending.
-      driftscript->DriftScoreNum = 0;
-      driftscript->clearPending();
-    }
-  }
   IsFinished = true;
   t = 0;
   finishIsPeresek = false;
   Colission = false;
   letDrive(false);
-  // Checked after a collision has zeroed the count, so a failed run cannot have its text replaced
-  // by the praise.
-  if (knocker && driftscript && driftscript->TriggerNum >= 9 && FinishText) {
-    FinishText->text = "great job!";
-  }
   show(Time_Text, false);
   setTimeScale(kSlowMotion);
   p += 1;
@@ -158,7 +180,8 @@
   show(ResultsPanel, true);
   Play();
   // Both resets stop the repetition: with p at 0 the results are not built again, and with t far
-  // above 0 endOfRun is no longer due.
+  // above 0 the clock no longer calls for endOfRun. IsFinished stays set, so the ticks drop any
+  // finish crossing or hit that comes from here on.
   p = 0;
   t = kAfterResults;
 }
